The refusal checks in the backend choice tests reuse one error string, so text left by an earlier refusal can satisfy the check on a later one. The error from MakeBackend for a too-short mode data file is not examined at all. Each refused argument, and each refusal of that file, should be judged on its own message. The file's refusal should also be covered for a backend with a single device.

The loop over the invalid arguments makes a fresh BackendChoice for every row but passes the same error string to each TakeBackendArgument call. The string is never emptied between rows, so error.find(c.message) searches whatever was written last, not necessarily what this row wrote. Where two rows expect the same text, as the two comma cases do, the second check cannot tell a new message from the previous one. The short-file checks have a related gap. Their comment says that MakeVirtualDevice and MakeBackend both refuse the file and that the error states its size, but only the text after MakeVirtualDevice is searched. After MakeBackend only the null result is checked.

Suppose TakeBackendArgument returned BackendArgument::Invalid for the second comma case but left the error untouched. Today the string still holds the first comma case's message, find succeeds and the row passes. With an empty string per row, find returns npos and the row fails, as it should. The 100-byte file shows the other half. If MakeBackend returned null without a reason, the present lines would pass, because nothing looks at its text. With its own string, the search for "too short to be a mode data file: 100 bytes" finds nothing in an empty text and the check fails.

Calling error.clear() before each call would also work, but it has to be remembered at every new call, and adding a search after MakeBackend without it would just match the text left by MakeVirtualDevice. A separate string per call makes that mistake impossible, and in the loop it follows the reasoning already applied to bad. The expected size text is now used by several checks, so I keep it in one constant, which stops the checks drifting apart. The messages expected of the arguments stay as they are, and no existing check is loosened.

MakeBackend has two virtual forms: a VirtualDeviceGroup when there are further models, and one virtual device otherwise. At this point choice still has a further model, so the existing call only exercises the group. I therefore copy choice, clear furtherVirtualModels in the copy and expect the same refusal from the single form. Working on a copy matters because the test goes on using choice after this point, and clearing its models in place would probably break the later group checks.

The new expectations rest on the interface: a refused argument is described in the error, and a refused file gives null with the reason there. MakeBackend is documented as giving the virtual device on the same terms, so it probably passes on the same sentence in both forms. That is the one assumption to confirm when the tests run. The production code needs no change. What the tests should pin down is that each refusal explains itself, starting from an empty string.

@@ -77,10 +77,13 @@
         {"--virtual-fault=drop-writes:0", "N a whole number of writes, 1 or more"},
     };
     for (const auto& c : invalid) {
-        // A fresh choice per case keeps values taken by earlier rows from hiding a refusal.
+        // A fresh choice per case keeps values taken by earlier rows from hiding a refusal, and a
+        // fresh error keeps an earlier row's message from passing for this one's: some rows, such
+        // as the two comma cases, expect the same text.
         BackendChoice bad;
-        EXPECT_EQ(TakeBackendArgument(c.argument, bad, error), BackendArgument::Invalid) << c.argument;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.argument << ": " << error;
+        std::string refusal;
+        EXPECT_EQ(TakeBackendArgument(c.argument, bad, refusal), BackendArgument::Invalid) << c.argument;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.argument << ": " << refusal;
     }
     // ParseVirtualFault can be called directly; the after-kinds and drop-writes put their N in
     // count.
@@ -129,10 +132,22 @@
     std::ofstream(dir / "short.k71x", std::ios::binary) << std::string(100, 'x');
     choice.virtualState = (dir / "short.k71x").string();
     // MakeVirtualDevice and MakeBackend both refuse the file and give nothing back, and the error
-    // states its size.
-    EXPECT_EQ(MakeVirtualDevice(choice, error), nullptr);
-    EXPECT_NE(error.find("too short to be a mode data file: 100 bytes"), std::string::npos) << error;
-    EXPECT_EQ(MakeBackend(choice, error), nullptr);
+    // states its size. Each call gets an error of its own, so that the text of an earlier refusal
+    // cannot pass for a later one's.
+    const std::string tooShort = "too short to be a mode data file: 100 bytes";
+    std::string deviceError;
+    EXPECT_EQ(MakeVirtualDevice(choice, deviceError), nullptr);
+    EXPECT_NE(deviceError.find(tooShort), std::string::npos) << deviceError;
+    // The choice still has a further model, so here a whole group is refused.
+    std::string groupError;
+    EXPECT_EQ(MakeBackend(choice, groupError), nullptr);
+    EXPECT_NE(groupError.find(tooShort), std::string::npos) << groupError;
+    // Without further models the backend is a single device, refused in the same way.
+    BackendChoice single = choice;
+    single.furtherVirtualModels.clear();
+    std::string singleError;
+    EXPECT_EQ(MakeBackend(single, singleError), nullptr);
+    EXPECT_NE(singleError.find(tooShort), std::string::npos) << singleError;
 
     // A file without header of the least length sets the device's first values.
     std::string oldest(336, '\0');
